When a check in the login rule tests fails, the output is hard to read. The verdicts from the rules appear as raw bytes, the service appears as a bare number, and a typed text with a line break splits the trace line. The narrowing test has a similar gap: after a refusal it reports at most that the output is not empty, and after three of the refusals it does not look at the output.

Make failures name the verdict and the service, show typed text quoted and escaped, and show any bytes a refused text leaves behind. Existing cases must keep their expectations.

The two table tests compare `IdCheck` values with `EXPECT_EQ`. `IdCheck` is a scoped enum, so it does not convert implicitly to an integer, and this test provides no printer for it. GoogleTest then falls back to dumping the bytes of the object. If a rule returns `kInvalidAddress` where `kInvalid` is expected, the failure shows two groups of hex bytes, and I have to look up the enum to learn which verdict came back. That is a poor result for tests whose whole purpose is to tell these verdicts apart.

The trace has its own problem. It concatenates `c.text`, the word "for" and `std::to_string(c.service)`. For the case `{kYahoo, "bob\r\nPING", IdCheck::kInvalid}` the trace today contains `bob`, a real carriage return and line feed, and then `PING for 4`. The control characters, which are the point of that case, are not visible as such, and the 4 means nothing without the `ProtocolId` enum at hand. An empty text is worse, because the trace then starts with a blank and gives no sign that the text is empty.

For the verdicts I add a `PrintTo` overload for `IdCheck`, which is the hook GoogleTest offers for this. It has to sit in `quillo::ui` and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup does not follow an unnamed namespace's implicit using-directive. I make it `static` so that it cannot collide at link time with a printer that another test file may define. The alternative is to stream a verdict name after each `EXPECT_EQ`, but that would have to be repeated at every comparison, while the overload serves each of them without touching the assertions. A value outside the three enumerators prints as `IdCheck(` followed by its number and a closing parenthesis, so a bad return value is still identifiable.

For the trace I add one helper, `Describe`, which both loops use, so the two formats cannot drift apart. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, and the Yahoo case becomes `"bob\r\nPING" for`, then the service name and `(4)`, all on one line. An empty text shows as `""`. The conversion to `std::string` only makes the intent explicit, because `testing::PrintToString` on a `const char*` would also print just the quoted text, without its address.

The service name comes from `ServiceName` in the protocol header. It returns 16-bit text, so `Describe` narrows it into a `StrBuf8<32>` with `AssignNarrowed`. That call truncates at the capacity, and 32 characters is probably ample for a service name. I keep the number next to the name because `ServiceName` answers "UNKNOWN" for any number that is not a service, and a mistyped table entry would otherwise lose its identity.

In the narrowing test, `EXPECT_TRUE(out.IsEmpty())` can only report false on failure. Comparing `out.Sv()` with `""` makes the same demand and prints the leftover bytes. If `bob\u010aQUIT` were ever narrowed, the output would show `"bob\nQUIT"`, which says directly what went wrong.

The refusals of `a\u0100`, the CR LF text and the tab text have no check on `out` at all. Simply repeating the comparison there would be weak: `out` is already empty after the first refusal, so an implementation that returned false without touching `out` would pass. I therefore assign `"old"` to `out` before each of these three calls. The contract of `NarrowTypedText` says that it leaves `out` empty both when a unit does not fit a byte and when the bytes hold a control character, so all three new comparisons follow from it.

These are diagnostics for tests, so I see no need for a test of the printer or the helper themselves. The inputs and expected verdicts stay as they are, and the narrowing test demands more than before, not less. The new code uses `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>` explicitly and do not rely on other headers to bring them in.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "core/model/protocol_id.h"
 #include "ui/dialogs/typed_text.h"
 
 namespace quillo::ui {
+
+// Names the verdict in failure messages. Outside the unnamed namespace, because gtest finds it by
+// argument-dependent lookup.
+static void PrintTo(IdCheck check, std::ostream* os) {
+    switch (check) {
+        case IdCheck::kValid:
+            *os << "kValid";
+            return;
+        case IdCheck::kInvalid:
+            *os << "kInvalid";
+            return;
+        case IdCheck::kInvalidAddress:
+            *os << "kInvalidAddress";
+            return;
+    }
+    *os << "IdCheck(" << static_cast<int>(check) << ")";
+}
+
 namespace {
 
 struct Case {
@@ -14,6 +35,14 @@
     const char* text;
     IdCheck expected;
 };
+
+// The trace of a case: its text quoted, with control characters escaped, and its service.
+std::string Describe(const Case& c) {
+    StrBuf8<32> service;
+    service.AssignNarrowed(ServiceName(c.service));
+    return testing::PrintToString(std::string(c.text)) + " for " + service.ToStd() + " (" +
+           std::to_string(c.service) + ")";
+}
 
 TEST(LoginRulesTest, AccountLogins) {
     const Case cases[] = {
@@ -45,7 +74,7 @@
         {kYahoo, "bob\r\nPING", IdCheck::kInvalid},  // control characters never pass
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " for " + std::to_string(c.service));
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(CheckAccountLogin(c.service, StrView8::FromCString(c.text)), c.expected);
     }
 }
@@ -65,7 +94,7 @@
         {kYahoo, "ann\n", IdCheck::kInvalid},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " for " + std::to_string(c.service));
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(CheckContactId(c.service, StrView8::FromCString(c.text)), c.expected);
     }
     // Yahoo allows 87 characters, a contact holds 80: a longer id would be cut into another.
@@ -92,10 +121,17 @@
     EXPECT_EQ(out.Sv(), "p\xe4ss");
     // U+010A would narrow to a line feed, U+0100 to NUL: such text never becomes bytes.
     EXPECT_FALSE(NarrowTypedText(QString::fromUtf16(u"bob\u010aQUIT"), out));
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(out.Sv(), "");  // compared as text, so that a failure shows the bytes left behind
+    // Each refusal starts from a filled buffer: it has to clear what was there.
+    out = "old";
     EXPECT_FALSE(NarrowTypedText(QString::fromUtf16(u"a\u0100"), out));
+    EXPECT_EQ(out.Sv(), "");
+    out = "old";
     EXPECT_FALSE(NarrowTypedText(QStringLiteral("bob\r\nQUIT"), out));
+    EXPECT_EQ(out.Sv(), "");
+    out = "old";
     EXPECT_FALSE(NarrowTypedText(QStringLiteral("tab\there"), out));
+    EXPECT_EQ(out.Sv(), "");
 }
 
 }  // namespace
